When the cloud gateway client refuses a client certificate file, server certificate digest, trusted certificate file or CRL file, the log gives just a general configuration error. Name the refused setting and its value, so that a user with several such options knows which to correct.

`make_cirro_client` runs the credential calls one after another and keeps their result in a single `rc`. By the time `cirro_config_failed` logs the failure, it has only the client and the code, so its message holds `vrx_err` and the text of that code. Which call failed, and with which file, is lost. The two loops make this worse, because `trusted_certs` and `trusted_crls` can each hold several files.

I want the report to be made where the call, its kind and its argument are all still known. A small helper, `log_refused`, takes the result, a label and the value, logs when the result is negative, and returns the result unchanged. The alternative is to pass a label and a value on to `cirro_config_failed`, but then two more variables have to be kept in step with `rc` through every branch and loop. It would also alter a message that someone may already search for. With the helper, the general line stays as it is and the specific line comes just before it.

Take two trusted certificate files, `/etc/a.pem` and `/etc/b.pem`, where the second one gives -30. Today the log shows `vrx_err=30 (invalid request or data)` and mentions neither path. With the helper, the line `cannot use trusted certificate file /etc/b.pem: invalid request or data` precedes it. If `/etc/a.pem` is the one refused, `rc` is no longer 0, the loop stops as it does now, and just that file is named.

The helper passes `rc` through, so the order of the calls and the returned codes do not change. The digest is a fingerprint and not a secret, so it can appear in the log, while the `jwt` branch stays untouched and its token is not logged. The cluster secret has a loader of its own, which probably reports its file itself, so I leave it alone. A test should pin down that a bad second file is named in the log, that the return code is still the client's own, and that a valid set-up logs no such line.

@@ -159,6 +159,15 @@
 
 // ---- cloud gateway ----
 
+// Names the setting the client refused, when rc is a failure: the general
+// line of cirro_config_failed cannot tell which one it was.  Returns rc.
+int log_refused(int rc, const char *setting, const char *value)
+{
+    if (rc < 0)
+        vrx_log(0, "cannot use %s %s: %s", setting, value, vrx_strerror(-rc));
+    return rc;
+}
+
 int cirro_config_failed(cirro_client *client, int code)
 {
     vrx_log(0, "failed to configure an skyhaven client: vrx_err=%d (%s)", -code, vrx_strerror(-code));
@@ -349,15 +358,19 @@
     cirro_client_set_host(c, r->cirro_host);
     int rc = 0;
     if (r->cert_file)
-        rc = cirro_client_load_auth_from_pem_file(c, r->cert_file);
+        rc = log_refused(cirro_client_load_auth_from_pem_file(c, r->cert_file), "client certificate file",
+                         r->cert_file);
     else if (r->jwt)
         cirro_client_set_jwt(c, r->jwt);
     if (rc == 0 && r->srv_cert_digest)
-        rc = cirro_client_set_server_cert_digest_hex(c, r->srv_cert_digest);
+        rc = log_refused(cirro_client_set_server_cert_digest_hex(c, r->srv_cert_digest),
+                         "server certificate digest", r->srv_cert_digest);
     for (uint32_t i = 0; rc == 0 && i < r->trusted_cert_count; i++)
-        rc = cirro_client_add_trusted_certs_from_pem_file(c, 0, r->trusted_certs[i]);
+        rc = log_refused(cirro_client_add_trusted_certs_from_pem_file(c, 0, r->trusted_certs[i]),
+                         "trusted certificate file", r->trusted_certs[i]);
     for (uint32_t i = 0; rc == 0 && i < r->trusted_crl_count; i++)
-        rc = cirro_client_add_crls_from_pem_file(c, 0, r->trusted_crls[i]);
+        rc = log_refused(cirro_client_add_crls_from_pem_file(c, 0, r->trusted_crls[i]), "CRL file",
+                         r->trusted_crls[i]);
     if (rc == 0)
         cirro_client_set_server_cert_verify_host(c, r->verify_server_name);
     if (rc == 0 && r->cluster_secret_file)
